When a model is loaded with its children and has more nodes than the bone limit, the nodes past the limit lose their position and rotation. Their meshes still load, but they pile up at the nearest ancestor that got a bone, or at the object, so parts of a large model appear in the wrong place. Meshes of nodes past the limit should appear where the model file puts them, including when several nodes in a row have no bone. The bone limit, its warning and the result for models within the limit should stay as they are.

AttachModelHierarchy walks the node tree from a queue and gives each node a Bone3D while object.bones.size() is below kMaxBones. The bone is the one place where node.position and node.rotation are used. Once the limit is reached, the else branch calls WarnBoneLimitOnce and does nothing more, so the transform of that node is dropped.

The consequence shows in what follows. attachTo starts as parent and the else branch leaves it so. The child object made for the node's meshes is therefore added straight to that ancestor, with no local transform of its own. The queue passes only attachTo on to the node's children, so a whole subtree past the limit collapses onto one point. The existing comment says that meshes and children hang from the nearest ancestor with a bone. That is a reasonable fallback for the link, but the lost offset is a fault.

Take a chain of 202 nodes under an object at the origin, where every node has position (1, 0, 0) and no rotation, and only the last lists a mesh. I take the limit as the 200 bones that the object's declaration documents. Nodes 0 to 199 get bones, so bone 199 sits at x = 200. Today the child object for node 201 hangs from bone 199 with a zero local position and appears at x = 200, although the model places it at x = 202. With the new lines, node 200 yields the offset (1, 0, 0), node 201 yields (2, 0, 0), and the child object lands at x = 202.

Rotation makes adding positions insufficient. Suppose node 200 has position (0, 0, 5) and a turn of 90 degrees about Y, and node 201 has position (0, 0, 1). The turn carries +Z to +X, so the right offset from bone 199 is (1, 0, 5) with the 90 degree rotation kept. Adding the positions alone would give (0, 0, 6). Combine therefore rotates the inner position by the outer rotation before adding it, and multiplies the rotations with the outer one on the left, which matches the documented meaning of the Quat product.

The simplest alternative would be a plain Node for each node past the limit. The tree is linked with raw pointers, though, and the object owns only its bones, so nobody would own such a node. Storing it would need a new member on Object3D, which reaches beyond the loading code. Putting it into bones would break the very limit that the branch enforces.

Another option would be an empty child object for every node without a bone, because registered objects already have an owner. Each of these would take a free ID and join the draw manager with nothing to draw. A caller would also find objects that match no mesh in the model. Folding the transforms needs no extra objects, and it costs one position and one rotation per queue entry.

So the queue carries a PendingNode: the node index, the bone or object it hangs from, and the joined placement of the nodes without bones in between. A node that gets a bone starts again with a default Placement, which is the zero position and the identity rotation. A node past the limit combines what it inherited with its own local placement and hands the result to its meshes and its children. Because attachTo and the offset always travel together, the offset is always relative to the node that the child is added to.

Bones are only added during the walk, so once the limit is reached it stays reached. A node with a nonzero inherited offset can therefore never get a bone itself. That is why the bone is placed with the plain local placement and not with a combined one. It also keeps models within the limit exact: their bones receive the same numbers as before, without a trip through a quaternion product and a normalisation that could change the last bits.

Combine normalises the joined rotation. A chain of nodes past the limit can be long, and repeated float products drift away from unit length, which would eventually distort positions further down. Normalising at each step keeps that in check. It does mean that a rotation in the file which is not of unit length gets corrected for these nodes, while bones still take the stored values.

The child object gets its placement inside the build callback, next to its name and meshes, so it is complete before it is linked to its parent. BuildObjectFromModel also sets the transform of an object before its meshes are added, so the order is an established one. For a node with a bone the offset is zero and identity, which should equal the defaults of a new object. I move this step into AddNodeObject, and a failed creation still skips only the link, so the node's own children are visited as before.

BuildObjectFromModel and the bone code both unpack the same pair of arrays, three floats for the position and four for the rotation in w, x, y, z order. The new code needs that conversion as well, so PlacementFrom and Place serve all of them. In BuildObjectFromModel the object receives the same position and then the same rotation as now, so this is only a change of form there.

Some limits remain by design. A node past the limit still cannot move on its own, so its meshes keep the loaded pose relative to the nearest bone and follow that bone. Model nodes carry no scale, so Placement has none either. If someone later gives the object a different scale on each axis, a folded offset may be scaled along other axes than a full chain of rotated bones would use. That is inherent in folding, and still far closer than dropping the offset. The warning that extra bones are ignored stays true, since no extra bones exist.

A test should build a chain longer than the limit with a mesh on the last node and compare the world position of its child object with the sum along the chain. A second case should put a rotation on the first node past the limit and a position on the next, to pin down the order in Combine. A third should check that a child object under a bone keeps a zero local position and identity rotation, and that the bone count stops at the limit. Float comparisons need a small tolerance in the first two cases.

@@ -1,14 +1,18 @@
 /*
  * Converts a ModelData into live meshes, bones and child objects. BuildObjectFromModel gives an
  * object its own meshes; AttachModelHierarchy comes later and walks the node tree, adding bones up
- * to the limit and a child object where a node lists meshes. The object owns its bones through
- * `bones`, while the tree itself is linked with plain pointers.
+ * to the limit and a child object where a node lists meshes. A node past the limit has no bone; its
+ * transform is folded into the child objects at and below it, so they still appear where the model
+ * puts them. The object owns its bones through `bones`, while the tree itself is linked with plain
+ * pointers.
  */
 #include "scene3d/ObjectLoading.h"
 
+#include <array>
 #include <deque>
 
 #include "core/ErrorReport.h"
+#include "core/Math3D.h"
 #include "core/StringFormat.h"
 #include "scene3d/Object3D.h"
 #include "scene3d/ObjectRegistration.h"
@@ -42,6 +46,49 @@
     }
 }
 
+// Where a node sits relative to another one; a model's nodes carry no scale.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+Placement PlacementFrom(const std::array<float, 3>& position, const std::array<float, 4>& rotation) {
+    return {{position[0], position[1], position[2]},
+            {rotation[0], rotation[1], rotation[2], rotation[3]}};
+}
+
+// `inner` is relative to `outer`; the result is relative to whatever `outer` is relative to.
+Placement Combine(const Placement& outer, const Placement& inner) {
+    // Normalised, so that rounding does not build up along a deep chain of nodes.
+    return {outer.position + QuatRotateVector(outer.rotation, inner.position),
+            Normalized(outer.rotation * inner.rotation)};
+}
+
+void Place(Node& node, const Placement& placement) {
+    node.SetNodePosition(placement.position);
+    node.SetNodeRotation(placement.rotation);
+}
+
+// A node waiting for its visit. `parent` is the bone or object it hangs from, and `offset` joins
+// the transforms of the nodes without bones between the two.
+struct PendingNode {
+    int index;
+    Node* parent;
+    Placement offset;
+};
+
+// Registers a child object with the node's meshes and hangs it from `attachTo` at `offset`.
+void AddNodeObject(Node& attachTo, const ModelData& model, const NodeData& node, const Placement& offset) {
+    Object3D* child = CreateChildObject([&](Object3D& o) {
+        o.name = node.name;
+        Place(o, offset);
+        AddMeshes(o, model, node.meshes);
+        o.GeometryChanged();
+    });
+    // If no child could be created, the node's own children are still visited.
+    if (child) attachTo.AddChild(child);
+}
+
 } // namespace
 
 std::shared_ptr<MeshGeometry> GeometryFromMeshData(const MeshData& data) {
@@ -68,8 +115,7 @@
 void BuildObjectFromModel(Object3D& object, const ModelData& model, bool withChildren) {
     object.name = model.name;
     object.textureNames = model.textureNames;
-    object.SetNodePosition({model.position[0], model.position[1], model.position[2]});
-    object.SetNodeRotation({model.rotation[0], model.rotation[1], model.rotation[2], model.rotation[3]});
+    Place(object, PlacementFrom(model.position, model.rotation));
     // With nodes present, mesh 0 unskinned and mesh 1 skinned, a load with children makes this
     // {1}; a load without children makes it {0, 1}.
     std::vector<int> own;
@@ -87,19 +133,21 @@
     std::vector<Bone3D*> boneOfNode(model.nodes.size(), nullptr);
     std::vector<bool> seen(model.nodes.size(), false);
     // Breadth first from the root; each node once even if listed twice.
-    std::deque<std::pair<int, Node*>> queue{{0, &object}};
+    std::deque<PendingNode> queue{{0, &object, Placement{}}};
     seen[0] = true;
     while (!queue.empty()) {
-        const auto [index, parent] = queue.front();
+        const auto [index, parent, inherited] = queue.front();
         queue.pop_front();
         const NodeData& node = model.nodes[static_cast<size_t>(index)];
+        const Placement local = PlacementFrom(node.position, node.rotation);
         // Past the limit a node gets no bone, so its meshes and children hang from the nearest
-        // ancestor that has one, or from the object.
+        // ancestor that has one, or from the object, and `offset` carries the transforms between.
+        // Bones are only added here, so a node that gets one never has an inherited offset.
         Node* attachTo = parent;
+        Placement offset;
         if (object.bones.size() < kMaxBones) {
             auto bone = std::make_unique<Bone3D>(node.name);
-            bone->SetNodePosition({node.position[0], node.position[1], node.position[2]});
-            bone->SetNodeRotation({node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]});
+            Place(*bone, local);
             // The raw pointer stays valid after the move below, since moving a unique_ptr does not
             // move the bone it owns.
             parent->AddChild(bone.get());
@@ -108,23 +156,16 @@
             object.bones.push_back(std::move(bone));
         } else {
             WarnBoneLimitOnce();
+            offset = Combine(inherited, local);
         }
-        if (!node.meshes.empty()) {
-            Object3D* child = CreateChildObject([&](Object3D& o) {
-                o.name = node.name;
-                AddMeshes(o, model, node.meshes);
-                o.GeometryChanged();
-            });
-            // If no child could be created, the node's own children are still visited.
-            if (child) attachTo->AddChild(child);
-        }
+        if (!node.meshes.empty()) AddNodeObject(*attachTo, model, node, offset);
         for (int c : node.children) {
             if (c < 0 || static_cast<size_t>(c) >= model.nodes.size() || seen[static_cast<size_t>(c)])
                 continue;
             // Marked when queued rather than when visited, so a node listed by two parents goes to
             // the first, and a cycle ends.
             seen[static_cast<size_t>(c)] = true;
-            queue.emplace_back(c, attachTo);
+            queue.push_back({c, attachTo, offset});
         }
     }
 }
